Editing a multi-measure rest from the dialog restyles one rest only, even when several rests are selected. Someone who wants narrower rests throughout a score has to open the dialog again for each one. When the edited rest is itself selected, the settings changed in the dialog should also reach the other selected multi-measure rests, on any staff, and undo should cover them in the same step. Settings left alone in the dialog must stay as they are on those rests. The measure count applies to the edited rest only, and editing an unselected rest must leave the others untouched.

When the command is `kEditRestCmd` and the count equals the rest's present length, `Execute` saves one track bar, finds the edited rest again through `FindEditedRest`, copies `m_rest` over it and adds one rectangle to repaint. No other rest is looked at. The selection matters in this path only as a way for `FindEditedRest` to choose which rest it edits.

That makes a common job tedious. If four selected rests should go from a width of 85 to 60, the dialog changes one of them and the other three keep 85. The selection already says what the user means, and the code drops that information.

Running the same `memcpy` on each selected rest would be wrong. It writes `sizeof (CMultiRest)` bytes, so it replaces the whole record, which probably includes the item's position and other data that belongs to that one rest. That is acceptable for the edited item, because `m_rest` starts as a copy of it, but not for an item in another measure or on another staff.

The dialog result is already limited to six fields. `DoDialog` takes back `m_staffByte`, `m_flags`, `m_flags2`, `m_pctWidth`, `m_hOffset` and `m_vOffset`, and nothing else from `params.rest`. Those six fields are therefore the right definition of a rest's look. I put them into one small struct, `TRestLook`, so that the dialog and the new restyling share one list of fields and cannot drift apart.

Copying all six fields to the other rests would still do too much. Suppose the edited rest has width 85 and vertical offset 0, and another selected rest has width 85 and vertical offset -4. The user changes only the width to 60. A plain copy would also reset the offset of -4 to 0, although nobody touched that setting. So only differences should travel, and a setting the dialog leaves alone keeps its own value on each rest.

For the width and the two offsets the rule is simple: if the old and the new value of the edited rest are equal, the other rest keeps its own value, otherwise it takes the new one. In the example, the second rest ends with width 60 and offset -4. Under the present code it stays at 85 and -4.

The two flag fields and `m_staffByte` need a finer rule, because one value can hold several independent settings and perhaps some state that the dialog never shows. I merge those bit by bit. If the dialog turns `m_flags` from 0x0003 into 0x0007, only bit 0x0004 has changed, so a rest holding 0x0012 becomes 0x0016. Comparing whole values would give that rest 0x0007, which loses bit 0x0010 and sets bit 0x0001.

The old look needs no new member, which matters because the class declaration should stay as it is. When `Execute` starts, the edited rest still holds its look from before the dialog, while `m_rest` holds the wanted one. I read the difference at that point, before anything is written. I also keep it by value, because the record it comes from is overwritten or deleted later in the run.

The other rests take part only if the edited rest is itself selected. `FindEditedRest` can return the current or the clicked item, and either may lie outside the selection. If someone opens an unselected rest while others happen to be selected, changing those others would be a surprise. In that case, and also when the look has not changed at all, the list of places stays empty and the run does what it does today.

To find the places I use `GetSelectedBarRange`, which `DoDialog` already calls for a new rest, and walk the tracks within those measures. The range only bounds the search; the selected flag of each item decides. I still have to check that the range covers selections on several staves, which is probably so, since it reports measures and not tracks. The test for a selected rest moves into `NextSelectedRest`, which `FindEditedRest` then uses too.

The order of saving matters for undo. `SaveTrkBar` has to copy a track bar before it changes, and a failed save is meant to stop the task before anything is altered. So I save the edited track bar and every other listed one first, and only then write. Saving and writing one rest at a time could leave some rests changed when a later save fails. `CScoreTask` copies each part once, so the edited rest's own track bar appearing in both places is harmless.

The edited rest is itself among the selected ones, but it needs no exception. Merging the difference into a record that already has the new look returns the same look, and the old look merged with the difference gives the new one as well. The merge can therefore run after the `memcpy` without changing the edited rest again.

A changed count takes the longer route, where tracks, lines and pages are saved and the rests in the range are deleted and made again. The look changes should not be lost there, or the same dialog would behave differently depending on an unrelated number. I apply them right after those saves and before the deletion, while the selected items still exist. `SaveTracks` keeps the whole track arrays, so no separate track-bar saves are needed. The new count still goes only to the run starting at `m_firstBar`.

Tests should cover two selected rests with different vertical offsets whose width is changed, checking that both widths change, that each offset stays, and that one undo restores both. Another should edit an unselected rest beside a selected one and expect the selected one to be unchanged. A third should change the count together with the width and find the new width on a selected rest outside the rebuilt range. A check with distinct flag bits should confirm that only the changed bit travels.

@@ -2,14 +2,16 @@
  * Creates, restyles, resizes or splits a multi-measure rest. DoDialog fills the prototype m_rest
  * and the count m_numBars from the edited rest or the selection and lets the dialog change them;
  * Execute then applies both at the cursor's measure. An edit with an unchanged count overwrites
- * one item in place, while any other run saves tracks, lines and pages, removes the old rests and
- * lays the score out again.
+ * the edited item in place, while any other run saves tracks, lines and pages, removes the old
+ * rests and lays the score out again. When the edited rest is selected, either way of editing also
+ * gives the settings changed in the dialog to the other selected rests; the count stays its own.
  */
 #include "tasks/CMultiBarTask.h"
 #include "commands/ProgramLayoutContext.h"
 #include "app/CommandIds.h"
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include "app/TEngraverSettings.h"
 #include "app/TError.h"
 #include "commands/CDocManager.h"
@@ -56,6 +58,147 @@
     return item != nullptr && tb != nullptr && tb->GetItems() != nullptr && tb->GetItems()->Holds (item)
            && item->GetStatus() == MULTIREST_OBJ && ! item->IsDeleted();
 }
+
+// Moves `it` on to the next selected rest of the track bar (null starts at the first item);
+// false when there is no further one.
+bool NextSelectedRest (CTrkBar* tb, CScoreItem*& it)
+{
+    while (tb != nullptr && tb->GetNextItem (it, MULTIREST_OBJ))
+        if (it->IsSelected())
+            return true;
+    return false;
+}
+
+// The fields of a rest that the dialog can change; everything else in the record belongs to the
+// one item and is never passed on to another.
+struct TRestLook
+{
+    decltype (CMultiRest::m_staffByte) staffByte;
+    decltype (CMultiRest::m_flags) flags;
+    decltype (CMultiRest::m_flags2) flags2;
+    decltype (CMultiRest::m_pctWidth) pctWidth;
+    decltype (CMultiRest::m_hOffset) hOffset;
+    decltype (CMultiRest::m_vOffset) vOffset;
+
+    static TRestLook Of (const CMultiRest& rest)
+    {
+        return { rest.m_staffByte, rest.m_flags, rest.m_flags2, rest.m_pctWidth, rest.m_hOffset, rest.m_vOffset };
+    }
+    void GiveTo (CMultiRest& rest) const
+    {
+        rest.m_staffByte = staffByte;
+        rest.m_flags = flags;
+        rest.m_flags2 = flags2;
+        rest.m_pctWidth = pctWidth;
+        rest.m_hOffset = hOffset;
+        rest.m_vOffset = vOffset;
+    }
+    bool SameAs (const TRestLook& o) const
+    {
+        return staffByte == o.staffByte && flags == o.flags && flags2 == o.flags2 && pctWidth == o.pctWidth
+               && hOffset == o.hOffset && vOffset == o.vOffset;
+    }
+};
+
+// Only the bits that differ between before and after are taken over: 3 changed to 7 turns an own
+// value of 0x12 into 0x16.
+template <typename T>
+T MergeBits (T own, T before, T after)
+{
+    const auto changed = before ^ after;
+    return (T) ((own & ~changed) | (after & changed));
+}
+
+// A number is taken over whole, and only when it was changed.
+template <typename T>
+T MergeValue (T own, T before, T after)
+{
+    return before == after ? own : after;
+}
+
+// A rest's own look with the change from before to after made in it. A look that already has the
+// change comes out as it was.
+TRestLook MergeLook (const TRestLook& own, const TRestLook& before, const TRestLook& after)
+{
+    return { MergeBits (own.staffByte, before.staffByte, after.staffByte),
+             MergeBits (own.flags, before.flags, after.flags),
+             MergeBits (own.flags2, before.flags2, after.flags2),
+             MergeValue (own.pctWidth, before.pctWidth, after.pctWidth),
+             MergeValue (own.hOffset, before.hOffset, after.hOffset),
+             MergeValue (own.vOffset, before.vOffset, after.vOffset) };
+}
+
+struct TRestPlace
+{
+    int track;
+    int bar;
+};
+
+// What an edit passes on to the selected rests: the change of look and the track bars holding
+// them. No places: nothing is passed on.
+struct TRestyle
+{
+    TRestLook before {};
+    TRestLook after {};
+    std::vector<TRestPlace> places;
+};
+
+// The track bars with at least one selected rest, on every track.
+std::vector<TRestPlace> SelectedRestPlaces (CScore* s)
+{
+    std::vector<TRestPlace> places;
+    int first = -1, last = -1;
+    CSelect* sel = s->GetSelection();
+    if (sel == nullptr || ! sel->GetSelectedBarRange (&first, &last))
+        return places;
+    first = std::max (first, 0);
+    last = std::min (last, s->GetNumBars() - 1);
+    for (int b = first; b <= last; ++b)
+        for (int t = 0; t < s->GetNumTracks(); ++t)
+        {
+            CScoreItem* it = nullptr;
+            if (NextSelectedRest (s->GetTrkBar (t, b), it))
+                places.push_back ({ t, b });
+        }
+    return places;
+}
+
+// Has to be asked before the edited rest is written: it still holds the look from before the
+// dialog. An edited rest outside the selection leaves the selected ones alone.
+TRestyle PlanRestyle (CScore* s, CMultiRest* edited, const CMultiRest& wanted)
+{
+    TRestyle plan;
+    if (edited == nullptr || ! edited->IsSelected())
+        return plan;
+    plan.before = TRestLook::Of (*edited);
+    plan.after = TRestLook::Of (wanted);
+    if (! plan.before.SameAs (plan.after))
+        plan.places = SelectedRestPlaces (s);
+    return plan;
+}
+
+bool SaveRestyled (CScoreTask& task, const TRestyle& plan)
+{
+    for (const TRestPlace& p : plan.places)
+        if (! task.SaveTrkBar (p.track, p.bar))
+            return false;
+    return true;
+}
+
+// Writes the change into the selected rests of the plan; their track bars are saved by then.
+void RestyleSelected (CScoreTask& task, const TRestyle& plan)
+{
+    for (const TRestPlace& p : plan.places)
+    {
+        CTrkBar* tb = task.GetScore()->GetTrkBar (p.track, p.bar);
+        for (CScoreItem* it = nullptr; NextSelectedRest (tb, it);)
+        {
+            CMultiRest& rest = *static_cast<CMultiRest*> (it);
+            MergeLook (TRestLook::Of (rest), plan.before, plan.after).GiveTo (rest);
+        }
+        task.AddTrkBarRect (tb);
+    }
+}
 } // namespace
 
 CMultiRest* CMultiBarTask::FindEditedRest() const
@@ -67,10 +210,8 @@
     for (CScoreItem* it : { c.m_pItem, clicked })
         if (IsLiveRestOf (it, tb))
             return static_cast<CMultiRest*> (it);
-    for (CScoreItem* it = nullptr; tb != nullptr && tb->GetNextItem (it, MULTIREST_OBJ);)
-        if (it->IsSelected())
-            return static_cast<CMultiRest*> (it);
-    return nullptr;
+    CScoreItem* selected = nullptr;
+    return NextSelectedRest (tb, selected) ? static_cast<CMultiRest*> (selected) : nullptr;
 }
 
 int CMultiBarTask::RestLength (const CBar* bar) const
@@ -133,12 +274,7 @@
     const juce::Rectangle<int> target = CursorStaffScreenRect (s);
     if (dlg.RunPointingAt (GetName(), target) <= 0)
         return false;
-    m_rest.m_staffByte = params.rest.m_staffByte;
-    m_rest.m_flags = params.rest.m_flags;
-    m_rest.m_flags2 = params.rest.m_flags2;
-    m_rest.m_pctWidth = params.rest.m_pctWidth;
-    m_rest.m_hOffset = params.rest.m_hOffset;
-    m_rest.m_vOffset = params.rest.m_vOffset;
+    TRestLook::Of (params.rest).GiveTo (m_rest);
     CurrentFontSet (s).fonts[TScoreFontSet::kMultiRest] = params.restFont;
     // The chosen width becomes the score's default, which the next new rest starts from.
     s->m_multiRestPct = m_rest.m_pctWidth;
@@ -207,13 +343,16 @@
     const int c = RestLength (bar);
     // The count cannot pass the end of the score: at index 7 of 10 measures at most 3 remain.
     m_numBars = std::clamp (m_numBars, 1, n - m_firstBar);
+    // Planned before anything is written, while the edited rest still has its old look.
+    const TRestyle restyle = PlanRestyle (s, m_cmd == kEditRestCmd ? FindEditedRest() : nullptr, m_rest);
 
     if (m_cmd == kEditRestCmd && m_numBars == c)
     {
-        // only the look changed: that one rest, in place
+        // only the look changed: the edited rest and the selected ones with it, in place
         const int track = s->ValidateCurrent()->m_track;
-        // The track bar is saved before the overwrite, so that undo has the old look to return to.
-        if (! SaveTrkBar (track, m_firstBar))
+        // Every track bar is saved before the first overwrite, so that undo has the old looks to
+        // return to and a failed save leaves no rest changed.
+        if (! SaveTrkBar (track, m_firstBar) || ! SaveRestyled (*this, restyle))
             ThrowMemError();
         CMultiRest* live = FindEditedRest();
         if (live == nullptr)
@@ -223,12 +362,16 @@
         }
         std::memcpy ((void*) live, (const void*) &m_rest, sizeof (CMultiRest));
         AddTrkBarRect (s->GetTrkBar (track, m_firstBar));
+        RestyleSelected (*this, restyle);
         return;
     }
 
     // measures are hidden and shown, systems and pages laid out again
     if (! SaveTracks() || ! SaveLines() || ! SavePages())
         ThrowMemError();
+    // The other selected rests take the changed look here too, whatever the new count is; the
+    // saved tracks hold their old one. It comes before the deletion, while the items exist.
+    RestyleSelected (*this, restyle);
     // The run stops before the next measure that already starts a rest. From measure 4 with 6
     // wanted and a rest at 7, i reaches 3 and measures 4 to 6 are combined.
     for (int i = 1; i < m_numBars; ++i)
